The resource loader keeps every byte of a refetched document until the loader is deleted, even after the engine has read it. A frame that streams for a long time therefore grows without bound, and once the buffer can take no more, the rest of the download is silently lost. Bytes should be held only until the engine has read them, and a cancelled load should free its unread bytes at once and store no later data. What the engine receives from an uncancelled load, and when its parked callbacks are continued, should stay as it is today.

The loader collects the download in `Body`, an auto-growing `MemoryStream`, and remembers in `Offset` how many bytes the engine has taken. `CopyUnread` seeks to `Offset`, reads, and moves `Offset` forward, but nothing ever removes the bytes before it. The only release is `MemoryStream_Release` in `DeleteLoader`. Memory use therefore follows the total download size and not the amount the engine is behind by.

For an ordinary page this hardly matters. For a frame whose document keeps streaming, it means steady growth for as long as the frame is open. There is also a hard end to it: `MemoryStream` keeps `Used` and `Capacity` as `int32_t`, so one stream cannot hold more than 2147483647 bytes. When `MemoryStream_Write` fails, or writes nothing, the loop in `OnDownloadData` breaks and the remaining bytes are dropped without any sign. The engine would then probably see a shorter body that ends normally.

The `kDataPiece` loop shows the same mismatch. It splits a `size_t` length into 32-bit pieces, and its comment uses 5,000,000,000 bytes as the example. Splitting satisfies the argument type, but the pieces still land in one stream that cannot hold them together. The cause is that a buffer meant to bridge two threads is used as an archive of the whole download.

The smallest remedy the present code suggests is to call `MemoryStream_DiscardBegin` after each read, or to use the stream's queue functions. I decide against both. Removing bytes from the front of one contiguous buffer probably means moving the rest down, which is expensive when the engine reads small amounts from a large backlog. Discarding only now and then would soften that, but it needs a threshold, and the backlog would still be limited to 32 bits.

Instead, I make `Body` a `std::deque` of byte vectors, each holding at most 65536 bytes. New bytes fill the last block and then open another one. Reads drain the first block, and `FrontRead` records how far they have come in it. When the last byte of a block is read, the block is popped and its memory is freed. No byte is moved after it is stored, and no 32-bit length covers the whole backlog.

One invariant keeps this simple: no block in the queue is empty. `AppendUnread` only opens a block when it has at least one byte to put in, and `CopyUnread` pops a block as soon as it is drained. Whether anything is unread is therefore just whether the queue is empty, and a separate length that could drift out of step is not needed.

Draining the body does break one existing test. `Open` and `ProcessRequest` check `BodyLength(loader) > 0` to learn whether a byte has arrived yet, which works only because bytes never leave. With a queue, an empty `Body` can mean that nothing has come or that the engine has caught up. I therefore add a `Received` field, set by the first byte and never cleared, and both functions check it together with `Complete`. Their answers stay the same.

`OnDownloadData` can also save a copy. A read returns at once while bytes are unread, so a parked `ReadCallback` implies an empty queue, and the incoming bytes are exactly the ones it wants. `FillParkedRead` copies them straight into `ReadBuffer`, and only the remainder is queued. If the parked size is zero or negative, it copies nothing and the callback still gets 0, as happens now through `CopyUnread`.

Take 10000 bytes arriving while a read of 4096 is parked. At present all 10000 are appended, 4096 are copied, `Offset` becomes 4096, and the callback gets 4096. With the queue, 4096 bytes go directly to the engine's buffer, 5904 are stored in a single block, and the callback again gets 4096. The engine sees no difference, and the 4096 delivered bytes are never stored.

Now take 200000 bytes arriving with no reader parked, followed by a read of 100000. Today `Offset` moves to 100000 while the stream stays 200000 bytes long until deletion. With blocks, the data occupies three full blocks and a fourth holding 3392 bytes. The read takes 65536 bytes from the first block and 34464 from the second. The first block is freed, and `FrontRead` is 34464. A second read of the same size returns the other 100000 bytes and leaves the queue empty.

The wake-up rules have to survive the rewrite. A parked continue callback is still taken on every call, even one without bytes. Readers are woken only when bytes arrive, which matches today's check because a reader does not park while something is unread. The fatal check for both kinds of read being parked keeps its condition and its text. Callbacks still have to run after the lock is released, so I only collect them inside the guarded block.

Cancelling needs its own decision. At present `Cancel` hands back the references but leaves `Body` and `Offset` alone, so an unread backlog lives until the last reference goes. The request holds a reference to its client, so that can be some time later, and data may keep arriving meanwhile. I add a `Cancelled` field that makes `OnDownloadData` treat such data as empty, and `TakeAll` moves the queue into `Dropped`. Its blocks are then freed outside the lock together with the references. `DeleteLoader` uses the same path and no longer needs a separate release for the body.

There is a modest cost. Each block reserves its full 65536 bytes, so a tiny document uses more than its own size for a short while, and a slow trickle may allocate and free a block for each wake-up. I accept that because a block never reallocates once it is reserved, and the overhead is bounded. Allocation failure also changes character: a standard container throws where the stream write reported failure, but a silently shortened page is not a result worth preserving.

Tests should pin the order and the counts across block borders: one delivery larger than a block read back in uneven sizes, and several small deliveries read in one call. They should also check that a parked read gets the first part of a larger delivery and that the next read gets the rest. `Open` should still answer at once after the engine has drained everything that came so far. Finally, data delivered after `Cancel` should cause no crash and should not be readable. `ResourceLoader_Start` keeps its signature, so its callers in the client handler need no change.

@@ -4,10 +4,11 @@
 #include "host/cef/cef_resource_loader.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "core/formats/url.h"
-#include "core/platform/memory_stream.h"
 #include "core/runtime/class_family.h"
 #include "core/runtime/debug.h"
 #include "core/runtime/string.h"
@@ -21,13 +22,19 @@
 // Serves a frame's document, or a popup's own document, through a second request, so the headers
 // that would forbid embedding can be dropped. ResourceLoader_Start copies the engine's request,
 // starts the copy with the loader's LoaderClient, and gives the engine the loader's LoaderHandler.
-// Downloaded bytes collect in Body under Lock. Open, ProcessRequest, Read and ReadResponse either
-// answer from Body at once or park the engine's callback, which OnDownloadData or
-// OnRequestComplete later takes and continues outside the lock. Both faces share one reference
-// count. Cancel or deletion hands back every parked callback, the request and the response.
-// Incoming data is written in pieces of at most kDataPiece bytes, because MemoryStream_Write takes
-// a 32-bit count.
-constexpr int32_t kDataPiece = 2147483647;
+// Downloaded bytes wait in Body under Lock only until the engine has read them, so a long download
+// holds no more than the engine is behind by. Open, ProcessRequest, Read and ReadResponse either
+// answer at once or park the engine's callback, which OnDownloadData or OnRequestComplete later
+// takes and continues outside the lock. Both faces share one reference count. Cancel or deletion
+// hands back every parked callback, the request and the response, and frees the unread bytes.
+
+// The most bytes one block of the unread body holds. Memory is given back block by block, so this
+// is also the most that already delivered bytes can keep occupied.
+constexpr size_t kBodyBlock = 65536;
+
+// Unread bytes in download order. A block is full before the next one is opened, and no block in
+// the queue is ever empty: an empty queue means that nothing is unread.
+using BodyBlocks = std::deque<std::vector<uint8_t>>;
 
 struct ResourceLoader;
 
@@ -83,10 +90,16 @@
     // Taken from the request on the first data or on completion. GetResponseHeaders takes it from
     // here, so only its first call sees a response.
     CEFResponse* Response = nullptr;
-    // Grows automatically and keeps the whole download; it is only freed on delete.
-    MemoryStream* Body = nullptr;
-    // Bytes already handed to the engine. Unread bytes are Body's length minus Offset.
-    uint64_t Offset = 0;
+    // The bytes the engine has not read yet. A block is freed as soon as its last byte is read.
+    BodyBlocks Body;
+    // Bytes of Body's first block already handed to the engine; 0 while Body is empty.
+    size_t FrontRead = 0;
+    // Set by the first byte that arrives and never cleared. Body cannot tell this, because it is
+    // empty again whenever the engine has caught up.
+    uint32_t Received = 0;
+    // Set by Cancel and never cleared. After that, arriving data is dropped, because the engine
+    // no longer reads.
+    uint32_t Cancelled = 0;
     // Chooses which header rule Removed applies.
     uint32_t Popup = 0;
     // Set once by OnRequestComplete and never cleared. After that, an empty read means the end of
@@ -106,27 +119,60 @@
     return taken;
 }
 
-uint64_t BodyLength(ResourceLoader* loader) {
-    uint64_t length = 0;
-    MemoryStream_Length(loader->Body, &length);
-    return length;
-}
-
-// Copies up to size unread bytes into buffer and moves the read offset; the count copied.
+// The functions on Body below are called with Lock held.
+bool HasUnread(const ResourceLoader* loader) { return !loader->Body.empty(); }
+
+// Queues length bytes behind the unread ones. For example, 200000 bytes on an empty queue become
+// three full blocks and one of 3392 bytes.
+void AppendUnread(ResourceLoader* loader, const uint8_t* data, size_t length) {
+    BodyBlocks& body = loader->Body;
+    while (length > 0) {
+        // A block is opened only when there is a byte to put in it, so none stays empty.
+        if (body.empty() || body.back().size() >= kBodyBlock) {
+            body.emplace_back();
+            // Reserved whole, so filling the block never moves its bytes.
+            body.back().reserve(kBodyBlock);
+        }
+        std::vector<uint8_t>& last = body.back();
+        const size_t room = kBodyBlock - last.size();
+        const size_t piece = length < room ? length : room;
+        last.insert(last.end(), data, data + piece);
+        data += piece;
+        length -= piece;
+    }
+}
+
+// Moves up to size unread bytes into buffer and frees each block it drains; the count copied. A
+// non-positive size, or nothing unread, copies nothing.
 int32_t CopyUnread(ResourceLoader* loader, void* buffer, int32_t size) {
-    const uint64_t length = BodyLength(loader);
-    // A non-positive size, or nothing unread, copies nothing and leaves Offset alone.
-    if (size <= 0 || length <= loader->Offset) return 0;
-    const uint64_t available = length - loader->Offset;
-    // For example, with a length of 1000, an Offset of 900 and a size of 4096, only 100 bytes are
-    // wanted, and Offset ends at 1000.
-    const uint32_t wanted = available < (uint64_t)size ? (uint32_t)available : (uint32_t)size;
-    uint32_t read = 0;
-    // The seek is needed because appending leaves the stream's position at its end.
-    MemoryStream_Seek(loader->Body, (int64_t)loader->Offset, SEEK_ORIGIN_BEGIN);
-    MemoryStream_Read(loader->Body, buffer, wanted, &read);
-    loader->Offset += read;
-    return (int32_t)read;
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int32_t copied = 0;
+    // One read may span several blocks, so that it is only short when the unread bytes run out.
+    while (copied < size && HasUnread(loader)) {
+        const std::vector<uint8_t>& front = loader->Body.front();
+        const size_t available = front.size() - loader->FrontRead;
+        const size_t room = (size_t)(size - copied);
+        const size_t piece = available < room ? available : room;
+        memcpy(to + copied, front.data() + loader->FrontRead, piece);
+        copied += (int32_t)piece;
+        loader->FrontRead += piece;
+        if (loader->FrontRead == front.size()) {
+            loader->Body.pop_front();
+            loader->FrontRead = 0;
+        }
+    }
+    return copied;
+}
+
+// Copies arriving bytes straight into the buffer that Read parked, and forgets that buffer; the
+// count copied. A read parks only while nothing is unread, so these are the bytes it waits for.
+int32_t FillParkedRead(ResourceLoader* loader, const uint8_t* data, size_t length) {
+    const size_t room = loader->ReadSize > 0 ? (size_t)loader->ReadSize : 0;
+    const size_t piece = length < room ? length : room;
+    if (piece > 0) memcpy(loader->ReadBuffer, data, piece);
+    loader->ReadBuffer = nullptr;
+    loader->ReadSize = 0;
+    return (int32_t)piece;
 }
 
 void TakeResponse(ResourceLoader* loader, CEFURLRequest* request) {
@@ -142,6 +188,8 @@
     CEFResourceReadCallback* Read = nullptr;
     CEFCallback* ReadResponse = nullptr;
     CEFResponse* Response = nullptr;
+    // The unread bytes, so that a large backlog is not freed under the lock either.
+    BodyBlocks Body;
     // Each pointer is released once and left null.
     void Release() {
         Drop(Request);
@@ -149,6 +197,7 @@
         Drop(Read);
         Drop(ReadResponse);
         Drop(Response);
+        Body.clear();
     }
 };
 
@@ -161,13 +210,16 @@
     all.Read = Take(loader->ReadCallback);
     all.ReadResponse = Take(loader->ReadResponseCallback);
     all.Response = Take(loader->Response);
+    // The loader is left with an empty queue.
+    all.Body.swap(loader->Body);
+    loader->FrontRead = 0;
     loader->ReadBuffer = nullptr;
     loader->ReadSize = 0;
     return all;
 }
 
-// Runs when the shared count reaches zero. References are taken under the lock and released after
-// it, then Body and the object are freed.
+// Runs when the shared count reaches zero. References and unread bytes are taken under the lock
+// and released after it, then the object is freed.
 int64_t DeleteLoader(void** handle) {
     ResourceLoader* loader = static_cast<ResourceLoader*>(*handle);
     Dropped all;
@@ -176,7 +228,6 @@
         all = TakeAll(loader);
     }
     all.Release();
-    MemoryStream_Release(&loader->Body);
     Class_Delete(loader);
     *handle = nullptr;
     return 1;
@@ -195,8 +246,9 @@
 void LoaderHandler::AddRef() { LoaderAddRef(Owner); }
 void LoaderHandler::Release() { LoaderRelease(Owner); }
 
-// Appends the new bytes, then wakes whichever waiter is parked. A parked continue callback is
-// woken by any call, even one with no bytes.
+// Gives the new bytes to a parked old-style read first, queues what is left of them, and wakes
+// whichever waiter is parked. A parked continue callback is woken by any call, even one with no
+// bytes.
 void LoaderClient::OnDownloadData(CEFURLRequest* request, const void* data, size_t length) {
     ResourceLoader* loader = Owner;
     CEFCallback* continueCallback = nullptr;
@@ -207,20 +259,12 @@
         std::lock_guard<std::mutex> guard(loader->Lock);
         TakeResponse(loader, request);
         continueCallback = Take(loader->ContinueCallback);
-        // CopyUnread may have moved the position, so every append seeks to the end first.
-        MemoryStream_Seek(loader->Body, 0, SEEK_ORIGIN_END);
         const uint8_t* at = static_cast<const uint8_t*>(data);
-        // Null data is treated as empty. For example, on a 64-bit build 5,000,000,000 bytes go in
-        // as 2147483647, 2147483647 and 705032706.
-        for (size_t left = data ? length : 0; left > 0;) {
-            const uint32_t piece = left < (size_t)kDataPiece ? (uint32_t)left : (uint32_t)kDataPiece;
-            uint32_t written = 0;
-            if (!MemoryStream_Write(loader->Body, at, piece, &written) || written == 0) break;
-            at += written;
-            left -= written;
-        }
-        // Readers are woken only when there are unread bytes.
-        if (BodyLength(loader) > loader->Offset) {
+        // Null data is treated as empty, and so is data that arrives after Cancel.
+        size_t left = data && !loader->Cancelled ? length : 0;
+        // Readers are woken only when bytes arrive; none is parked while older bytes are unread.
+        if (left > 0) {
+            loader->Received = 1;
             // Read and ReadResponse each park their own callback; both being parked at once is
             // treated as fatal.
             if (loader->ReadCallback && loader->ReadResponseCallback)
@@ -229,13 +273,15 @@
             // An old-style read is completed here by copying into its parked buffer and passing
             // the count. A new-style read is only woken.
             if (loader->ReadCallback) {
-                copied = CopyUnread(loader, loader->ReadBuffer, loader->ReadSize);
+                copied = FillParkedRead(loader, at, left);
+                at += copied;
+                left -= (size_t)copied;
                 readCallback = Take(loader->ReadCallback);
-                loader->ReadBuffer = nullptr;
-                loader->ReadSize = 0;
             } else {
                 readResponseCallback = Take(loader->ReadResponseCallback);
             }
+            // For example, when a read of 4096 is parked and 10000 bytes arrive, 5904 are queued.
+            AppendUnread(loader, at, left);
         }
     }
     // Callbacks run after the lock is released, so a callback that calls back into the handler
@@ -289,7 +335,7 @@
     std::lock_guard<std::mutex> guard(loader->Lock);
     // A refetch that already ended, even without a byte, is answered at once: nothing else
     // would ever continue the callback.
-    *handleNow = BodyLength(loader) > 0 || loader->Complete;
+    *handleNow = loader->Received || loader->Complete;
     if (!*handleNow && callback) {
         callback->AddRef();
         // A callback parked earlier is released before it is replaced.
@@ -306,7 +352,7 @@
     bool now = false;
     {
         std::lock_guard<std::mutex> guard(loader->Lock);
-        now = BodyLength(loader) > 0 || loader->Complete;
+        now = loader->Received || loader->Complete;
         if (!now && callback) {
             callback->AddRef();
             Drop(loader->ContinueCallback);
@@ -362,7 +408,7 @@
     ResourceLoader* loader = Owner;
     std::lock_guard<std::mutex> guard(loader->Lock);
     *count = 0;
-    if (BodyLength(loader) > loader->Offset) {
+    if (HasUnread(loader)) {
         *count = CopyUnread(loader, buffer, size);
         return true;
     }
@@ -383,7 +429,7 @@
     ResourceLoader* loader = Owner;
     std::lock_guard<std::mutex> guard(loader->Lock);
     *count = 0;
-    if (BodyLength(loader) > loader->Offset) {
+    if (HasUnread(loader)) {
         *count = CopyUnread(loader, buffer, size);
         return true;
     }
@@ -395,12 +441,14 @@
     return true;
 }
 
-// Hands back every engine and request reference. Body and Offset stay until the loader is deleted.
+// Hands back every engine and request reference and frees the unread bytes. The request may still
+// deliver data until it ends; Cancelled keeps that data from being stored for nobody.
 void LoaderHandler::Cancel() {
     ResourceLoader* loader = Owner;
     Dropped all;
     {
         std::lock_guard<std::mutex> guard(loader->Lock);
+        loader->Cancelled = 1;
         all = TakeAll(loader);
     }
     all.Release();
@@ -499,9 +547,6 @@
     loader->Client.Owner = loader;
     loader->Handler.Owner = loader;
     loader->Popup = popup ? 1 : 0;
-    // Body must exist before the request starts, since OnDownloadData writes to it.
-    MemoryStream_Create(&loader->Body);
-    MemoryStream_SetAutoGrow(loader->Body, 1);
 
     CEFURLRequest* started = frame->CreateURLRequest(refetch, &loader->Client);
     Drop(refetch);
